The hostile-line benchmark times a slow line as the whole body or under a title, but has no family that puts every shape inside a level-one heading, which derive_title searches first. Time that placement too, at the same sizes, so superlinear growth there shows up.

The families described at the top cover two placements. In Alone the body is the line itself, and in UnderTitle the line follows a title line. derive_title looks first for a level-one heading, meaning "#" then white space, whose plain text is not empty, and only then for the first line with any plain text. A line of repeated ">" or "[a](" does not start with "#", so in Alone the heading search passes over it and only the first-line search derives its text. The heading path is therefore timed only for a line that happens to be made of heading marks.

Take a body of repeated ">". Under Alone it is no heading, so only the first-line search strips it, and the title is "Untitled". With "# " in front, the heading search has to strip all the quote marks and finds no text. The line then falls to the first-line search, which has to judge it as well, and the title is still "Untitled". With repeated "[a](" the links never close, so the heading keeps its text and the heading search alone settles the title. Both outcomes are worth timing, because a quadratic step in the heading search would go unnoticed today for these shapes.

I register a separate Heading family that loops over kShapes and kSizesKb, builds the body as "# " plus what body_of gives for the line alone, and runs it through the same derive call with the same two store functions. Turning the under_title flag into a three-way choice would also work, but it would disturb the registration of the existing families and add slow reference runs. The existing benchmark names stay as they are, so saved filters keep working. The heading-mark shape nearly repeats its Alone counterpart here, but I keep it so that the family has the same rows as the others.

The description of Reference* says "the same", which would wrongly include the new family, so it has to name Alone and UnderTitle. A benchmark has no assertion to pin this down. What I would check is that the new names are listed once per shape and size, and that their time grows in proportion to the size. A full run takes somewhat longer, and a filter on the family name avoids that.

@@ -5,8 +5,12 @@
 //
 //   Alone/<shape>/<KB>       the body is the line: the title's search reads it
 //   UnderTitle/<shape>/<KB>  the line follows a title line: the snippet reads it
-//   Reference*/<shape>/50    the same through the straightforward derivation
-//                            the listing used before (quadratic), to compare
+//   Heading/<shape>/<KB>     the line follows "# ": the title's heading search
+//                            reads it, and the first-line search after it when
+//                            the heading has no text left
+//   Reference*/<shape>/50    Alone and UnderTitle through the straightforward
+//                            derivation the listing used before (quadratic),
+//                            to compare
 //
 // Each iteration is one derive_title plus one note_snippet. Run:
 // build-rel/bench/bench_hostile_lines
@@ -72,6 +76,17 @@
       }
     }
   }
+  // The line as a level-one heading, which the title's search tries first.
+  for (const Shape& shape : kShapes) {
+    for (int kb : kSizesKb) {
+      benchmark::RegisterBenchmark(fmt::format("Heading/{}/{}", shape.name, kb).c_str(),
+                                   [=](benchmark::State& state) {
+                                     std::string body = "# " + body_of(shape, kb, false);
+                                     derive(state, body, store::derive_title, store::note_snippet);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   // The old derivation at the smallest size only: it takes seconds there.
   for (bool under_title : {false, true}) {
     const char* family = under_title ? "ReferenceUnderTitle" : "ReferenceAlone";
